The graph record tests leave several promises unchecked. The clear and copy tests fill little of the y axis side and leave the viewport at its defaults, so a field that is forgotten looks the same as one that is handled. The check that a copy has no bitmap starts from a graph without one, and merging is only tried on an empty graph. copysettings() and takedrawing() have no direct test here. Cover these cases with distinctive values, so that a lost label list or a graph left pointing at the wrong bitmap fails a test.

The weakness in these tests is the fixture more than the assertions. filledgraph() sets the length of xlabelpos but stores no value in it, and then moves doublescalefact, truetypes and framecol off their defaults. The comment next to those three settings already states the right principle: a field left at its default cannot show whether a copy took it along. I want to apply that principle to the viewport, the y axis labels, the label colours and an ordinary option as well.

The clear test shows the effect. It checks that legendcolors and xlabelpos come back with length 0 and that title and xlabeltext survive. cleargraph() is documented as emptying the label lists, label colours and positions while keeping viewport, titles and flags. If it forgot ylabelstringlist, the present test would say nothing about it. With the new fixture, that list holds "y1" and "y2" before the call, so a forgotten list stays non-empty and the isEmpty() check fails.

The copy test has a sharper problem. It expects copy->bitmap to be nullptr, but the source it copies has no bitmap to begin with. Suppose copygraph() simply carried the pointer over. Under the present lines, the source holds nullptr, the copy receives nullptr, and the check passes. Under the new lines, the source holds &bitmap, such a copy would also hold &bitmap, and the same check fails. The assertion stays as it is and only its starting point changes.

I lend the bitmap to the source in the copy test itself and do not build it into filledgraph(). A QImage created inside that function would be destroyed on return and leave a dangling pointer in the graph. A static image would work, but it would be state shared by tests that do not need it. A local variable in the test outlives both graphs. It is also safe with the existing freegraph(source) call, because freegraph() is documented as leaving the window's bitmap alone.

Both a full copy and copysettings() should deliver the same settings, so I put those expectations into one helper, expectfilledsettings(), directly after filledgraph(). The alternative is to repeat about a dozen assertions in two tests, and such lists tend to drift apart. The helper reads xscalestart as -2, yscaleend as 50, the title, the y label text and list, two flags and colorscheme. It also reads one y label colour and one x label position. These are literal values, so a wrong result cannot agree with itself.

The arrays need some care. Tvector checks an index only in builds with VEMRA_CHECK_BOUNDS, so reading ylabelcolors[2] from an empty vector elsewhere is undefined behaviour and not a clean failure. For that reason the helper asserts the length first with ASSERT_EQ and reads the element afterwards. An ASSERT in a void function only returns from that function, so the calling test carries on with its other checks, which is acceptable here.

Merging is the next gap. The present test merges into a fresh graph, changes the text of the first object in the copy, and confirms that merged still says "a". That proves independence for a QString, but it does not touch array data, and it does not show where a merge puts its objects when the target already has some. mergegraph() promises to append a copy of every object in order, so both points can be pinned down.

I keep the existing assertion and build on it. After the first merge I also set pointlistx[2] in the copy to 8 and expect the merged polygon to keep 7. Then I merge the changed list a second time. The copy has two objects, so the merged graph must have four: "a" still at index 0, "changed" at index 2, and the polygon with 8 at index 3. An implementation that replaced the list would leave only two objects and stop at the size assertion.

copysettings() gets its own test because its contract has two sides. It takes everything but the name, thumbnail, display list, frame colour, font kind and the window the graph belongs to. I therefore give the target its own name, a 5 by 5 thumbnail, one text object and a bitmap, while the source has a different name and a 3 by 3 thumbnail. After the call, the settings must match filledgraph() and the target's own fields must be unchanged. The source is freed before anything is read, as the copy test already does.

There is one field that I deliberately leave out of that test. The copy test expects doublescalefact to be 0 in a copy, although the description of copysettings() does not name it among the exceptions. copygraph() probably goes through copysettings(), but that still has to be checked, and I do not want a new test to settle the question by guesswork. The existing assertion on the full copy remains the only statement about that field.

takedrawing() deserves the most realistic scenario: a graph on screen, and a copy of it that is redrawn elsewhere and then put in its place. I start with filledgraph() as the shown graph and make the drawn one with copygraph(). I clear the drawn graph, set its title to "New", set xscaleend to 20, and add one text object. Afterwards the shown graph must have that title, that bound, the single "new" object and the 3 by 3 thumbnail. Its legend must be off and its y label list empty, since the redrawn copy has neither.

The same scenario covers what the shown graph keeps. Its bitmap must still be its own and not the off-screen one, and its name must still be "shown". The frame colour is especially telling, because a copy has the default 0xFFADD8E6 while the shown graph has 0xFF123456. If takedrawing() took the frame colour along, every replacement would silently reset the user's colour. truetypes works the same way, as it is true in the shown graph and false in the copy.

The old display list is supposed to end up in the drawn graph, so I check for its two objects there, including the polygon's stored 7. Only then do I free the drawn graph and read the shown one, so that the results are read after their source is gone. I do not test the paint box or the preferences window: both need widgets, and the opening comment says these tests run without any window.

That opening comment also has to change. It says that filledgraph() serves the clear and copy tests and that changing it affects both, which is no longer the whole story. The new wording names the settings and drawing tests and warns that expectfilledsettings() has to change together with the fixture. Nothing in the program itself changes. The new expectations follow the documented contracts of these functions, so a failure would point to a difference between a contract and its implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks the graph record without any window, along with the small lookups that drawing relies on.
- * Graphs are made by newgraph() with no paint box or owner, then cleared, copied, merged or freed,
- * and their fields are compared directly. The gradient tests set the colour scheme and bounds on a
- * graph and read back the colour for a value. filledgraph() supplies the content that the clear
- * and copy tests share, so changing it affects both.
+ * Graphs are made by newgraph() with no paint box or owner, then cleared, copied, merged, freed or
+ * given the settings or the drawing of another graph, and their fields are compared directly. The
+ * gradient tests set the colour scheme and bounds on a graph and read back the colour for a value.
+ * filledgraph() supplies the content that the clear, copy, settings and drawing tests share, and
+ * expectfilledsettings() reads part of it back, so the two must change together.
  */
 #include <gtest/gtest.h>
 
@@ -65,12 +66,39 @@
   g->legendcolors.setlength(2);
   g->legendcolors[1] = 0xFF00FF00u;
   g->xlabelpos.setlength(2);
+  g->xlabelpos[1] = 1.5;
+  // The y side is filled too: a field that is empty from the start cannot show that it was cleared.
+  g->ylabeltext = QStringLiteral("Y");
+  g->ylabelstringlist = {QStringLiteral("y1"), QStringLiteral("y2")};
+  g->xlabelcolors.setlength(2);
+  g->ylabelcolors.setlength(3);
+  g->ylabelcolors[2] = 0xFFFF0000u;
+  g->xscalestart = -2;
+  g->yscaleend = 50;
+  g->grid = true;
+  g->colorscheme = 4;
   // This factor and the two settings after it are moved off their defaults, since otherwise a copy
   // that leaves them out would look the same as one that takes them along.
   g->doublescalefact = 3;
   g->truetypes = true;
   g->framecol = 0xFF123456u;
   return g;
+}
+
+// Settings of filledgraph() that another graph must have after taking them over. The lengths are
+// asserted first, since an index past the end is caught only in checked builds.
+void expectfilledsettings(const grcontext& g) {
+  EXPECT_EQ(g.xscalestart, -2);
+  EXPECT_EQ(g.yscaleend, 50);
+  EXPECT_EQ(g.title, QStringLiteral("T"));
+  EXPECT_EQ(g.ylabeltext, QStringLiteral("Y"));
+  EXPECT_EQ(g.ylabelstringlist, (QStringList{QStringLiteral("y1"), QStringLiteral("y2")}));
+  EXPECT_TRUE(g.legend && g.grid);
+  EXPECT_EQ(g.colorscheme, 4);
+  ASSERT_EQ(g.ylabelcolors.length(), 3);
+  EXPECT_EQ(g.ylabelcolors[2], 0xFFFF0000u);
+  ASSERT_EQ(g.xlabelpos.length(), 2);
+  EXPECT_EQ(g.xlabelpos[1], 1.5);
 }
 
 // Clearing removes what belongs to one plot, such as objects, legend, label lists and their
@@ -84,12 +112,23 @@
   EXPECT_TRUE(g->xlabelstringlist.isEmpty());
   EXPECT_EQ(g->legendcolors.length(), 0);
   EXPECT_EQ(g->xlabelpos.length(), 0);
+  EXPECT_TRUE(g->ylabelstringlist.isEmpty());
+  EXPECT_EQ(g->xlabelcolors.length(), 0);
+  EXPECT_EQ(g->ylabelcolors.length(), 0);
+  // The viewport, the y axis label and the flags stay as well.
+  EXPECT_EQ(g->xscalestart, -2);
+  EXPECT_EQ(g->yscaleend, 50);
+  EXPECT_EQ(g->ylabeltext, QStringLiteral("Y"));
+  EXPECT_TRUE(g->grid);
   EXPECT_EQ(g->title, QStringLiteral("T"));
   EXPECT_EQ(g->xlabeltext, QStringLiteral("X"));
 }
 
 TEST(Grcontext, CopyIsIndependent) {
   grcontextP source = filledgraph();
+  // filledgraph() sets no bitmap, so one is lent here; the copy must not go on pointing at it.
+  QImage bitmap(4, 4, QImage::Format_ARGB32);
+  source->bitmap = &bitmap;
   grcontextP copy = copygraph(*source);
   // The source is freed before the copy is read, so array data still shared with it could not go
   // unnoticed. freegraph() also sets the caller's pointer to null.
@@ -108,12 +147,78 @@
   EXPECT_FALSE(copy->truetypes);
   EXPECT_EQ(copy->framecol, 0xFFADD8E6u);
   EXPECT_EQ(copy->bitmap, nullptr);
+  expectfilledsettings(*copy);
 
   grcontextP merged = newgraph(nullptr, nullptr, nullptr);
   mergegraph(*merged, copy->grobjects);
   // Changed after the merge, to show that the merged graph holds its own objects.
   copy->grobjects[0].text = QStringLiteral("changed");
+  copy->grobjects[1].pointlistx[2] = 8;
   EXPECT_EQ(merged->grobjects[0].text, QStringLiteral("a"));
+  EXPECT_EQ(merged->grobjects[1].pointlistx[2], 7);
+  // A second merge goes behind the objects that are already there, in the order of the list.
+  mergegraph(*merged, copy->grobjects);
+  ASSERT_EQ(merged->grobjects.size(), 4u);
+  EXPECT_EQ(merged->grobjects[0].text, QStringLiteral("a"));
+  EXPECT_EQ(merged->grobjects[2].text, QStringLiteral("changed"));
+  EXPECT_EQ(merged->grobjects[3].pointlistx[2], 8);
+}
+
+// Only settings pass over: the target keeps its name, pictures, objects, frame colour and font kind.
+TEST(Grcontext, CopySettingsKeepsTheTargetsOwnFields) {
+  grcontextP source = filledgraph();
+  source->name = QStringLiteral("source");
+  source->thumbnail = QImage(3, 3, QImage::Format_ARGB32);
+  QImage bitmap(4, 4, QImage::Format_ARGB32);
+  grcontextP target = newgraph(&bitmap, nullptr, nullptr);
+  target->name = QStringLiteral("target");
+  target->thumbnail = QImage(5, 5, QImage::Format_ARGB32);
+  addtext(*target, 0, 0, 2, 0xFF000000u, QStringLiteral("own"), true);
+  copysettings(*target, *source);
+  freegraph(source);
+  expectfilledsettings(*target);
+  EXPECT_EQ(target->name, QStringLiteral("target"));
+  EXPECT_EQ(target->thumbnail.width(), 5);
+  EXPECT_EQ(target->bitmap, &bitmap);
+  EXPECT_EQ(target->framecol, 0xFFADD8E6u);
+  EXPECT_FALSE(target->truetypes);
+  ASSERT_EQ(target->grobjects.size(), 1u);
+  EXPECT_EQ(target->grobjects[0].text, QStringLiteral("own"));
+}
+
+// A copy of the shown graph is redrawn off screen and then put in its place.
+TEST(Grcontext, TakeDrawingReplacesTheShownDrawing) {
+  QImage bitmap(4, 4, QImage::Format_ARGB32);
+  QImage offscreen(4, 4, QImage::Format_ARGB32);
+  grcontextP shown = filledgraph();
+  shown->bitmap = &bitmap;
+  shown->name = QStringLiteral("shown");
+  grcontextP drawn = copygraph(*shown);
+  drawn->bitmap = &offscreen;
+  drawn->name = QStringLiteral("drawn");
+  cleargraph(*drawn);
+  drawn->title = QStringLiteral("New");
+  drawn->xscaleend = 20;
+  drawn->thumbnail = QImage(3, 3, QImage::Format_ARGB32);
+  addtext(*drawn, 0, 0, 2, 0xFF000000u, QStringLiteral("new"), true);
+  takedrawing(*shown, *drawn);
+  // The old display list is left in the other graph, which is freed before the shown one is read.
+  ASSERT_EQ(drawn->grobjects.size(), 2u);
+  EXPECT_EQ(drawn->grobjects[0].text, QStringLiteral("a"));
+  EXPECT_EQ(drawn->grobjects[1].pointlistx[2], 7);
+  freegraph(drawn);
+  ASSERT_EQ(shown->grobjects.size(), 1u);
+  EXPECT_EQ(shown->grobjects[0].text, QStringLiteral("new"));
+  EXPECT_EQ(shown->title, QStringLiteral("New"));
+  EXPECT_EQ(shown->xscaleend, 20);
+  EXPECT_EQ(shown->thumbnail.width(), 3);
+  EXPECT_FALSE(shown->legend);
+  EXPECT_TRUE(shown->ylabelstringlist.isEmpty());
+  EXPECT_EQ(shown->bitmap, &bitmap);
+  EXPECT_EQ(shown->name, QStringLiteral("shown"));
+  // A copy has the default frame colour and font kind, which must not replace the graph's own.
+  EXPECT_EQ(shown->framecol, 0xFF123456u);
+  EXPECT_TRUE(shown->truetypes);
 }
 
 TEST(Grcontext, SymbolNames) {
